A page printer is given the whole order ticket as a single job, but the ticket tests look only at the separate item and closing jobs. A line lost, repeated or moved while the jobs are joined, or a wrong title in the print queue, would go unnoticed here. Please have the tests also check the ticket as one sheet: its title, its heading and items, the closing part that follows, and the order of the parts. Include an order long enough to need three item jobs. The existing checks should stay as they are.

The ticket leaves the program in two shapes. On a roll printer, each job is printed and cut off by itself. On a page printer, `CarnePedido::print` hands over one job, so that the ticket fills one sheet instead of leaving several mostly blank. `CarnePedido::oneJob` builds that single job, and its contract is short: every line, in order, titled as the last job, "Impressao Pedido".

The checks I am extending all work on the list of jobs. The heading test measures lines of `printed[0]`, the closing test compares `printed[1].lines` with its literal lines, and the batch loop checks the title of `printed.last()`. None of these looks at the joined job, so a mistake in the joining would leave them green while a page printer gives out a wrong ticket.

The joining can go wrong in a few simple ways. The title could come from the first job, so the queue would show "Impressao Itens" for a ticket that also holds the payment. A middle item job could be skipped, a separator could slip in between two jobs, or the closing part could land before the items. Each of these is visible in the text, which is what these tests already compare.

I want to call `oneJob` directly and not go through `print`. Going through `print` would need a `TextPrinter` capture and a `Dialogs` object, and it would mix the choice of printer into tests about text. `oneJob` is public and static and takes the same `QList<PrintJob>` that the fixture's `jobs` already returns, so nothing outside this file has to change.

The title must be the same for any order, so a small helper, `sheetOf`, joins the jobs, checks the title and returns the sheet. It uses `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value. A wrong title is therefore reported, and the test goes on to compare the lines, which gives more information in one run.

In the heading test I reuse the `expected` list that is already compared with the first job. The sheet must begin with exactly those lines, and whatever follows them must be the lines of `printed[1]`. This keeps the uneven widths covered on the sheet too: the company line has 48 columns where the item lines at indexes 6 and 7 have 46, and joining must neither trim nor pad them.

The batch table now ends at 8 items, which gives item jobs of three and five. I add a row with 9 items. The class promises a further job for each further five items, so the batches are P1 to P3, P4 to P8, and P9 alone. With the closing job that makes four jobs, and two of them lie strictly between the first and the last.

The extra row matters for the joining. Suppose `oneJob` took only the first and the last job of its list. An order with 3 items has just those two jobs and would pass. With 9 items the same mistake loses P4 to P9. Today neither order would reveal anything here, since no sheet is built. With the new check, the loop collects the lines of all jobs of each row and compares them with the sheet, so the loss shows at once.

That comparison in the loop repeats in a few lines what the joining itself presumably does, so by itself it would be a weak test. It is still useful because it covers every row of the table, including the order without items. To have something independent beside it, I also want a sheet compared with literal lines, written out as the paper should show them.

For that I take an order with two items from `addItems` and a total of 3, with no client and no payment given. The first item prints as code P1 in 14 columns and its description in 32, followed by "1,00" for quantity, price and total. The closing part starts with a ruler, "A VISTA" and the amount "3,00". On the sheet, the ruler must come straight after the second item's amounts, with no blank line at the seam.

The size of that sheet can be counted. The item job has six heading lines and four item lines, and the closing job has eleven lines, so the sheet must have 21. The two names that come from the parameters record are not spelled out again: the company line is left to the heading test, and for the salesperson line I check the label at index 13. The ruler and the six lines of one blank at the end are compared exactly. I assert the size first, so that the access by index is safe.

The second new test takes the opposite case: a long order with client, terms, remark and 9 items. Writing out its complete sheet would repeat much of the other tests. Instead I list one line for each of the main parts, plus the code lines on both sides of each job boundary, namely items 3 and 4 and items 8 and 9. I then collect from the sheet the lines that appear in that list. Equality of the two lists means that each marked line occurs once and in the right order.

I choose totals that agree with the items: 3 for two items and 45 for nine, since `addItems` gives item n a total of n. The tickets are then plausible as orders, and the expected amounts do not depend on a mismatch between the order and its items. The closing test needs only a short addition: its order has no items, so the sheet must be the first job's lines followed directly by the literal closing lines already there.

I leave out `oneJob` with an empty list. The contract speaks of the last job, an empty list has none, and an order without items still yields an item job and a closing job, so the ticket does not produce that input. The opening comment also needs a short passage about the sheet, because it now describes only the separate jobs. All existing checks stay in place, and the new ones are additions beside them.

@@ -4,6 +4,9 @@
  * for the print jobs at a fixed time. Item jobs come first, the opening one with the heading, and
  * the closing job with payment, client, signature and remarks comes last. Column padding is part
  * of the result, so the blanks in the expected strings count.
+ *
+ * A roll printer is given these jobs one by one. A page printer is given them joined into a single
+ * job, called the sheet here: the same lines in the same order, under the closing job's title.
  */
 #include "CarnePedidoFixture.h"
 
@@ -13,6 +16,21 @@
 using CarnePedidoTest = CarnePedidoFixture;
 
 const QString regua = QString(46, u'=');
+
+// The jobs of a ticket as the one job a page printer is given. The title is the same for any order,
+// so it is checked here.
+PrintJob sheetOf(const QList<PrintJob> &printed)
+{
+    PrintJob sheet = CarnePedido::oneJob(printed);
+    EXPECT_EQ(sheet.title, u"Impressao Pedido"_s);
+    return sheet;
+}
+
+// The first printed line of item `n` of addItems: the code in 14 columns, the description in 32.
+QString itemLine(int n)
+{
+    return u"P%1"_s.arg(n).leftJustified(14, u' ') + u"PRODUTO %1"_s.arg(n).leftJustified(32, u' ');
+}
 
 TEST_F(CarnePedidoTest, HeadingAndItemLinesCharacterForCharacter)
 {
@@ -45,6 +63,11 @@
     EXPECT_EQ(printed[0].lines[2].size(), 48);
     EXPECT_EQ(printed[0].lines[6].size(), 46);
     EXPECT_EQ(printed[0].lines[7].size(), 46);
+
+    // The sheet opens with the same lines, widths included, and goes on with the closing job.
+    const PrintJob sheet = sheetOf(printed);
+    EXPECT_EQ(sheet.lines.mid(0, expected.size()), expected);
+    EXPECT_EQ(sheet.lines.mid(expected.size()), printed[1].lines);
 }
 
 TEST_F(CarnePedidoTest, ItemsGoOutInBatchesThenTheClosingJob)
@@ -60,6 +83,8 @@
         { 3, { { u"P1"_s, u"P2"_s, u"P3"_s } } },
         { 4, { { u"P1"_s, u"P2"_s, u"P3"_s }, { u"P4"_s } } },
         { 8, { { u"P1"_s, u"P2"_s, u"P3"_s }, { u"P4"_s, u"P5"_s, u"P6"_s, u"P7"_s, u"P8"_s } } },
+        // The ninth item needs a third item job, so two jobs lie between the first and the last.
+        { 9, { { u"P1"_s, u"P2"_s, u"P3"_s }, { u"P4"_s, u"P5"_s, u"P6"_s, u"P7"_s, u"P8"_s }, { u"P9"_s } } },
     };
     int order = 0;
     for (const auto &c : cases) {
@@ -74,6 +99,12 @@
         EXPECT_TRUE(printed.first().lines.contains(
             u"PEDIDO: %1             05/03/2014  14:07"_s.arg(order, 6, 10, QChar(u'0'))));
         EXPECT_EQ(printed.last().title, u"Impressao Pedido"_s);
+
+        // However many jobs there are, the sheet has the lines of all of them and no others.
+        QStringList joined;
+        for (const PrintJob &job : printed)
+            joined += job.lines;
+        EXPECT_EQ(sheetOf(printed).lines, joined);
     }
 }
 
@@ -118,6 +149,11 @@
     };
     ASSERT_EQ(printed.size(), 2);
     EXPECT_EQ(printed[1].lines, expected);
+
+    // The order has no items, so on the sheet the closing lines follow the heading directly.
+    const PrintJob sheet = sheetOf(printed);
+    EXPECT_EQ(sheet.lines.mid(0, printed[0].lines.size()), printed[0].lines);
+    EXPECT_EQ(sheet.lines.mid(printed[0].lines.size()), expected);
 }
 
 TEST_F(CarnePedidoTest, PaymentTextAndClientlessClosing)
@@ -160,4 +196,63 @@
             u"ASSINATURA: __________________________________  "_s, regua }));
 }
 
+TEST_F(CarnePedidoTest, OneSheetJoinsItemsAndClosingWithoutAGap)
+{
+    addOrder(u"000004"_s, { { "TOTAL", u"3"_s } });
+    addItems(2);
+
+    const QStringList sheet = sheetOf(jobs()).lines;
+
+    // From the ruler under the company line to the ruler under the payment. The closing part starts
+    // right after the amounts of the last item, with no blank line between the two jobs.
+    const QStringList middle {
+        regua,
+        u"PEDIDO: 000004             05/03/2014  14:07"_s,
+        regua,
+        itemLine(1),
+        u"    1,00   X          1,00   =            1,00"_s,
+        itemLine(2),
+        u"    2,00   X          1,00   =            2,00"_s,
+        regua,
+        u"A VISTA"_s.leftJustified(34, u' ') + u"        3,00"_s,
+        regua,
+    };
+    const QStringList end { regua, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s };
+    // Ten lines of heading and items, eleven of the closing part.
+    ASSERT_EQ(sheet.size(), 21);
+    EXPECT_EQ(sheet.mid(3, middle.size()), middle);
+    EXPECT_TRUE(sheet[13].startsWith(u"VENDEDOR..: "_s));
+    EXPECT_EQ(sheet.mid(14), end);
+}
+
+TEST_F(CarnePedidoTest, OneSheetHoldsTheMarkedLinesOnceAndInOrder)
+{
+    add(d().Formas, { { "CODIGO", u"000030"_s }, { "DESCRICAO", u"30 DIAS"_s } });
+    addClient(u"000078"_s, { { "NOME", u"CLIENTE DO BAIRRO"_s } });
+    addOrder(u"000005"_s, { { "CLIENTE", u"000078"_s }, { "TOTAL", u"45"_s }, { "OBS1", u"FRAGIL"_s } });
+    addItems(9);
+
+    const QStringList sheet = sheetOf(jobs({ u"BOLETO"_s, u"000030"_s })).lines;
+
+    // Lines of the main parts, with the items on both sides of each boundary between item jobs
+    // (3 and 4, 8 and 9). A line printed twice or out of place makes the lists differ.
+    const QStringList marks {
+        u"PEDIDO: 000005             05/03/2014  14:07"_s,
+        itemLine(1),
+        itemLine(3),
+        itemLine(4),
+        itemLine(8),
+        itemLine(9),
+        u"BOLETO"_s.leftJustified(34, u' ') + u"       45,00"_s,
+        u"CLIENTE...: CLIENTE DO BAIRRO"_s.leftJustified(46, u' '),
+        u"PGTO......: 30 DIAS"_s.leftJustified(46, u' '),
+        u"FRAGIL"_s.leftJustified(46, u' '),
+    };
+    QStringList found;
+    for (const QString &line : sheet)
+        if (marks.contains(line))
+            found << line;
+    EXPECT_EQ(found, marks);
+}
+
 } // namespace
